A host that never calls VwSetUser has whatever the heap held passed to its output routines as the two user words. A new instance record should start with both words at 0, so that those routines can recognise a missing context.

VwAllocProc casts the result of rbs_malloc and returns it, and its comment admits that the user words stay indeterminate until VwSetUser stores them. Every output routine receives those two words as its last arguments. A host that has no context to pass, and therefore skips VwSetUser, gets unpredictable values there. Its routines cannot tell "no context" from a real pointer. Zero is the natural default, because a context pointer carried in a uintptr_t then reads as null.

I set the words in VwAllocProc, right after the allocation. VwLocalUp is the other candidate, since it already installs defaults, but it would overwrite words that a host stores between the two calls, and that order works today. Clearing the whole record is more than the need calls for: vs_rbs.h describes the record as not cleared, and VwStreamOpen zeroes its first 4260 bytes anyway. The user words lie beyond that stretch, so opening a database does not give them a value either. Calling VwSetUser(0, 0, proc) keeps the storing of the words in the routine that already owns it.

Suppose the allocator returns memory filled with 0xCD on a 64-bit build. Today user1 and user2 both start as 0xCDCDCDCDCDCDCDCD, and under the new code both are 0. If the host then calls VwSetUser(0x1000, 0, proc), the words are 0x1000 and 0 in both versions, so a host that sets its own context gets the same result as before. When rbs_malloc returns null, VwAllocProc still has to return null, so the words are stored only after a null check.

A test should use an allocator that fills its blocks with a non-zero pattern, because fresh heap memory is often zero by chance and would hide the fault. It should check both words on a new record, and check that a failed allocation still yields null. The comments on VwAllocProc and on the order of the set-up calls have to describe the new starting values. The rest of the record stays indeterminate at this point, and the comment should keep saying so.

@@ -16,10 +16,11 @@
 extern "C" {
 
 // Answers a host's questions about sizes and file types, hands out the entry points, and looks
-// after the instance record around an open database. VwAllocProc supplies the record, VwLocalUp
-// wraps the file handle in a stream and fills the output-routine table with defaults, and
-// VwLocalDown and VwFreeProc undo those steps. VwSetSoRtn has to come after VwLocalUp, which
-// overwrites whatever was installed before. The save and section blocks have separate get and set
+// after the instance record around an open database. VwAllocProc supplies the record with both
+// user words 0, VwLocalUp wraps the file handle in a stream and fills the output-routine table
+// with defaults, and VwLocalDown and VwFreeProc undo those steps. VwSetUser may come at any time
+// after VwAllocProc, but VwSetSoRtn has to come after VwLocalUp, which overwrites whatever was
+// installed before. The save and section blocks have separate get and set
 // routines, so a host can restore either one alone.
 const VwRbsIdEntry VwRbsId[VW_RBS_ID_ENTRIES] = {
     {RBS_FILE_RBASE, RBS_TYPE_CODE, "RBase "},
@@ -107,9 +108,15 @@
     }
 }
 
-// No constructor runs and nothing is filled in: the user words, for one, stay indeterminate until
-// VwSetUser stores them.
-RbsProc* VwAllocProc(void) { return static_cast<RbsProc*>(rbs_malloc(sizeof(RbsProc))); }
+// No constructor runs and only the user words are filled in: both are 0 until the host stores its
+// own, so the output routines of a host that never calls VwSetUser see two zeros. The rest of the
+// record stays indeterminate here.
+RbsProc* VwAllocProc(void) {
+    auto* proc = static_cast<RbsProc*>(rbs_malloc(sizeof(RbsProc)));
+    // A failed allocation is passed on as null.
+    if (proc != nullptr) VwSetUser(0, 0, proc);
+    return proc;
+}
 
 void VwFreeProc(RbsProc* proc) { rbs_free(proc); }
 
